The status vector tests check little of what a database error carries. For a refused write they look at the first code, the message text and whether the disk was full. The later codes and the operating system's numbers go unchecked, so an error could drop its write code, or report a quota as a full disk, and still pass. Please pin the codes, their order and the system numbers for these vectors. Also cover an embedded quota failure, an ordinary number that happens to equal ENOSPC, a status cleared and used again, and errors built directly from codes and numbers.

The table in AFullDiskIsKnownByTheSystemsNumberOrTheServersText raises an error from each status vector and then looks at three things: NoSpace(), Number() and a fragment of what(). That is a thin view of the error. DatabaseError also offers Codes(), HasCode() and SystemErrors(), and these are the members a caller needs when the first code is too general to act on.

The first code really is general here. Every vector in the table starts with kIoError, 335544344, and has kIoWriteErr, 335544737, after it. The test's own comment says that Number() is the first code and not the more specific write error. Since no expectation mentions the second code, an implementation that kept only the first one would satisfy each check in the loop.

The system numbers have the same problem. NoSpace() reduces them to one bool, so ENOSPC and EDQUOT become indistinguishable. Take the case "server, quota", whose text is "Disk quota exceeded". Under the present lines the expectations are NoSpace() true and Number() 335544344. An error whose SystemErrors() held ENOSPC instead of EDQUOT would probably pass, because either number means that there is no room.

With the expected list stored beside the bool, that same case also requires SystemErrors() to equal {EDQUOT} and Codes() to equal {335544344, 335544737}. A text read back as the wrong number then fails under the name of its own case, because SCOPED_TRACE already prints c.nombre. The header describes exactly this contract: a server sends the system's errors as texts, and those of a full disk are read back as their numbers.

The false cases gain as much from the list. "embedded, EIO" and "server, I/O error" both give NoSpace() false today, but they should not carry the same data. The embedded vector holds EIO behind isc_arg_unix, so the list is {EIO}. The server vector holds only the text "Input/output error", which is not one of the full-disk texts, so I expect an empty list. The file name that reads "No space left on device" must leave the list empty too, since its tag is isc_arg_string.

I put the new column in the existing table and do not build a second table of the same vectors. The vectors are long, and two copies would drift apart. One more field at the end of each entry keeps the input, the verdict and the numbers behind the verdict together. The table also has a gap: quota appears only as a server text, so I add an embedded vector with EDQUOT behind isc_arg_unix, which should give true and {EDQUOT}.

HasCode() needs both answers to be worth checking. In the loop it must find kIoWriteErr, which sits in second position, and must not find 335544345, a lock conflict that none of these vectors contains. The first expectation catches a search that stops at the front of the list, and the second catches one that always answers yes.

There is one confusion that these disk vectors cannot expose. A status vector can carry ordinary numbers under isc_arg_number, for example the number of a concurrent transaction. If the reading of the vector ignored the tag, a transaction whose number happens to equal ENOSPC, which is 28 on Linux, would look like a full disk. That would be a badly misleading diagnosis for a simple update conflict.

So I want a vector with three codes, 335544336, 335544451 and 335544878, followed by isc_arg_number and ENOSPC. The present tests have no such input. The new test expects Codes() to hold those three values in that order, SystemErrors() to be empty and NoSpace() to be false. It also shows that a plain number is not taken for a code. This vector does not belong in the table, because the loop there demands kIoError as the first code and the text about an I/O error during "write".

The next point is reuse. The Status class describes itself as serving a series of calls and has Clear() for that purpose, whereas the table creates a fresh fb::Status in every iteration. Leftovers from an earlier failure therefore cannot show up there. I raise the full-disk error, clear the status, require that Failed() is false and that Check() does not throw, and then raise a lock conflict from the same object.

That second error must hold only 335544345, with no system numbers and NoSpace() false. The first error is still in scope at that moment, so I also check that it keeps its two codes and {ENOSPC}. Because DatabaseError owns its vectors, clearing or refilling the status should leave it alone. I call Clear() explicitly and do not assume anything about whether Raise() resets the status by itself.

Two tests now need to raise an error and keep it, so a small helper, RaisedFrom, sets the vector, calls Raise() and returns the caught DatabaseError. Raise() is declared [[noreturn]], so the function has no path that falls off its end. The table keeps its own try block and the lanzada flag, since that flag explicitly guards against Raise() returning normally. The constants and the texto lambda move to an unnamed namespace so that the tests share them, and I include cstdint because these shared declarations spell out std::intptr_t.

Finally, DatabaseError has a public constructor taking a message, codes and optional system numbers, and nothing in the table uses it directly. An error with no codes is the edge that matters, because Number() must answer 0 there and not read the front of an empty vector. With both I/O codes but no system number, NoSpace() should be false: the codes say that a write failed, not why. Adding EDQUOT turns it true, while EIO leaves it false.

I deliberately leave Unreachable() alone. Its description mentions files that could not be opened, and whether a failed write counts is something I would have to check before fixing it in a test. I also make no claim about the message of the conflict vectors, because that wording belongs to the client library. All these expectations follow from the declared behaviour, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -276,14 +277,29 @@
     EXPECT_EQ(ps[1].AsInteger(), 7);
 }
 
+namespace {
+
+// A status vector carries its strings as pointers stored in integers. The texts passed here are
+// literals, so the pointers stay valid for as long as the tests run.
+const auto texto = [](const char* t) { return reinterpret_cast<std::intptr_t>(t); };
+const std::intptr_t kIoError = 335544344, kIoWriteErr = 335544737, kLockConflict = 335544345;
+
+// The error a status raises when it holds the given vector, kept for a closer look.
+DatabaseError RaisedFrom(fb::Status& st, const std::vector<std::intptr_t>& errores) {
+    st.get()->setErrors(errores.data());
+    try {
+        st.Raise();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+}
+
+}  // namespace
+
 // A write refused for lack of room, as the embedded engine reports it (the system's error
 // number) and as a Firebird 3 server sends it (the number's text, measured on a full tmpfs),
 // told from a write refused for another cause.
 TEST(StatusVector, AFullDiskIsKnownByTheSystemsNumberOrTheServersText) {
-    // A status vector carries its strings as pointers stored in integers. The texts passed here
-    // are literals, so the pointers stay valid for the whole test.
-    const auto texto = [](const char* t) { return reinterpret_cast<intptr_t>(t); };
-    const intptr_t kIoError = 335544344, kIoWriteErr = 335544737;
     const struct {
         const char* nombre;
         // A vector in the engine's form: a tag followed by its value, repeated until isc_arg_end.
@@ -292,23 +308,28 @@
         // name.
         std::vector<intptr_t> errores;
         bool sinEspacio;
+        // The system's numbers the error must carry. Of the texts a server sends, those of a full
+        // disk or quota are read back as numbers, so its I/O error leaves the list empty.
+        std::vector<int> sistema;
     } casos[] = {
         {"embedded, ENOSPC", {isc_arg_gds, kIoError, isc_arg_string, texto("write"), isc_arg_string, texto("/b.fdb"),
-                              isc_arg_gds, kIoWriteErr, isc_arg_unix, ENOSPC, isc_arg_end}, true},
+                              isc_arg_gds, kIoWriteErr, isc_arg_unix, ENOSPC, isc_arg_end}, true, {ENOSPC}},
+        {"embedded, EDQUOT", {isc_arg_gds, kIoError, isc_arg_string, texto("write"), isc_arg_string, texto("/b.fdb"),
+                              isc_arg_gds, kIoWriteErr, isc_arg_unix, EDQUOT, isc_arg_end}, true, {EDQUOT}},
         {"embedded, EIO", {isc_arg_gds, kIoError, isc_arg_string, texto("write"), isc_arg_string, texto("/b.fdb"),
-                           isc_arg_gds, kIoWriteErr, isc_arg_unix, EIO, isc_arg_end}, false},
+                           isc_arg_gds, kIoWriteErr, isc_arg_unix, EIO, isc_arg_end}, false, {EIO}},
         {"server, no space", {isc_arg_gds, kIoError, isc_arg_string, texto("write"), isc_arg_string, texto("/b.fdb"),
                               isc_arg_gds, kIoWriteErr, isc_arg_interpreted, texto("No space left on device"),
-                              isc_arg_end}, true},
+                              isc_arg_end}, true, {ENOSPC}},
         {"server, quota", {isc_arg_gds, kIoError, isc_arg_string, texto("write"), isc_arg_string, texto("/b.fdb"),
                            isc_arg_gds, kIoWriteErr, isc_arg_interpreted, texto("Disk quota exceeded"), isc_arg_end},
-         true},
+         true, {EDQUOT}},
         {"server, I/O error", {isc_arg_gds, kIoError, isc_arg_string, texto("write"), isc_arg_string, texto("/b.fdb"),
                                isc_arg_gds, kIoWriteErr, isc_arg_interpreted, texto("Input/output error"),
-                               isc_arg_end}, false},
+                               isc_arg_end}, false, {}},
         {"a file name that reads so", {isc_arg_gds, kIoError, isc_arg_string, texto("write"), isc_arg_string,
                                        texto("No space left on device"), isc_arg_gds, kIoWriteErr, isc_arg_end},
-         false},
+         false, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -325,8 +346,63 @@
             // The number reported is the first code of the vector, not the more specific write
             // error that follows it.
             EXPECT_EQ(e.Number(), kIoError);
+            // The write error is not lost, though: both codes are kept, in the vector's order.
+            EXPECT_EQ(e.Codes(), (std::vector<std::intptr_t>{kIoError, kIoWriteErr}));
+            EXPECT_TRUE(e.HasCode(kIoWriteErr));
+            EXPECT_FALSE(e.HasCode(kLockConflict));
+            EXPECT_EQ(e.SystemErrors(), c.sistema);
             EXPECT_NE(std::string(e.what()).find("I/O error during \"write\""), std::string::npos) << e.what();
         }
         EXPECT_TRUE(lanzada);
     }
 }
+
+// An update conflict names the other transaction by its number. When that number happens to equal
+// ENOSPC, only its tag tells it from the system's error, and the disk must not be taken for full.
+TEST(StatusVector, APlainNumberIsNeitherACodeNorTheSystems) {
+    const std::intptr_t kDeadlock = 335544336, kUpdateConflict = 335544451, kConcurrent = 335544878;
+    fb::Status st;
+    const DatabaseError e = RaisedFrom(st, {isc_arg_gds, kDeadlock, isc_arg_gds, kUpdateConflict, isc_arg_gds,
+                                            kConcurrent, isc_arg_number, ENOSPC, isc_arg_end});
+    EXPECT_EQ(e.Number(), kDeadlock);
+    EXPECT_EQ(e.Codes(), (std::vector<std::intptr_t>{kDeadlock, kUpdateConflict, kConcurrent}));
+    EXPECT_TRUE(e.HasCode(kConcurrent));
+    EXPECT_FALSE(e.HasCode(ENOSPC));
+    EXPECT_TRUE(e.SystemErrors().empty());
+    EXPECT_FALSE(e.NoSpace());
+}
+
+// One status serves a series of calls, so a failure that was cleared must not show in the next.
+TEST(StatusVector, AClearedStatusKeepsNothingOfTheErrorBefore) {
+    fb::Status st;
+    EXPECT_FALSE(st.Failed());
+    const DatabaseError lleno =
+        RaisedFrom(st, {isc_arg_gds, kIoError, isc_arg_string, texto("write"), isc_arg_string, texto("/b.fdb"),
+                        isc_arg_gds, kIoWriteErr, isc_arg_unix, ENOSPC, isc_arg_end});
+    st.Clear();
+    EXPECT_FALSE(st.Failed());
+    EXPECT_NO_THROW(st.Check());
+    const DatabaseError bloqueo = RaisedFrom(st, {isc_arg_gds, kLockConflict, isc_arg_end});
+    EXPECT_EQ(bloqueo.Codes(), std::vector<std::intptr_t>{kLockConflict});
+    EXPECT_TRUE(bloqueo.SystemErrors().empty());
+    EXPECT_FALSE(bloqueo.NoSpace());
+    // The first error owns what it carries, whatever became of the status since.
+    EXPECT_EQ(lleno.Codes(), (std::vector<std::intptr_t>{kIoError, kIoWriteErr}));
+    EXPECT_EQ(lleno.SystemErrors(), std::vector<int>{ENOSPC});
+    EXPECT_TRUE(lleno.NoSpace());
+}
+
+// The codes alone say that a write failed and not why; the system's number gives the cause.
+TEST(StatusVector, AnErrorBuiltDirectlyAnswersFromItsCodesAndNumbers) {
+    const DatabaseError vacio("sin datos", {});
+    EXPECT_EQ(vacio.Number(), 0);
+    EXPECT_TRUE(vacio.Codes().empty());
+    EXPECT_FALSE(vacio.HasCode(kIoError));
+    EXPECT_FALSE(vacio.NoSpace());
+    const DatabaseError sinCausa("escritura", {kIoError, kIoWriteErr});
+    EXPECT_EQ(sinCausa.Number(), kIoError);
+    EXPECT_TRUE(sinCausa.SystemErrors().empty());
+    EXPECT_FALSE(sinCausa.NoSpace());
+    EXPECT_TRUE(DatabaseError("cuota", {kIoError, kIoWriteErr}, {EDQUOT}).NoSpace());
+    EXPECT_FALSE(DatabaseError("fallo", {kIoError, kIoWriteErr}, {EIO}).NoSpace());
+}
